The default log folder tests choose a folder once, while nothing named "XLT logs" exists yet in the documents folder. Also cover a later start that finds the log folder already made, and a user's own file with that name, which must survive with the program directory chosen.

The loop calls chooseLogFolder() once per row, compares the result with f.program's path or f.userLogs, and checks that f.userLogs is a directory when it is the expected choice. For such a row the folder is missing before the call, so only its creation is tested. A real user passes that stage once. On each later start without a stored log path, the folder is already there, and code that took "already exists" for "could not be made" would still satisfy these checks.

The loop already leaves the right state behind, so I call chooseLogFolder() again with the same arguments and expect the value in chosen. In a row that expects Expect::UserLogs, the first call gives f.userLogs and creates it, and the second must give f.userLogs again with the directory present. In a row that expects the program directory, the second call must return program again. This needs no new setup and applies to whichever rows reach that point.

The other case is a plain file whose name is exactly that of the log folder. The documented contract of chooseLogFolder() is that the program directory is returned all the same when the user folder cannot be made, and a file at f.userLogs is such an obstacle. I give it a test of its own, because it needs a real documents folder with a file inside it, and another column in the table would touch rows that have nothing to do with it.

In that test the program directory is removed first, since a writable one would be chosen before the documents folder matters. With the four bytes "mine" in the file, the expected result is f.program. The file must still be a file of size 4 afterwards, because replacing or truncating a user's file to make room for logs would be worse than failing to log. Both expectations follow from the contract, so the program itself should need no change.

@@ -88,6 +88,8 @@
         EXPECT_EQ(chosen, expect == Expect::Program ? program : f.userLogs);
         // The documents folder is made only when it is the choice.
         EXPECT_EQ(QFileInfo(f.userLogs).isDir(), expect == Expect::UserLogs);
+        // The next start, which finds that folder already made, chooses the same.
+        EXPECT_EQ(chooseLogFolder(program, f.documents), chosen);
     }
 }
 
@@ -103,4 +105,21 @@
         EXPECT_EQ(shownFolder(QString::fromUtf8(path), QString::fromUtf8(home)), shown) << path;
 }
 
+TEST(LogFolder, FileNamedLikeTheUserLogFolderIsLeftAlone)
+{
+    Folders f;
+    // Without a program directory the documents folder is tried, where the name is taken.
+    ASSERT_TRUE(QDir(f.program).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(f.documents));
+    QFile blocker(f.userLogs);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("mine"), 4);
+    blocker.close();
+
+    EXPECT_EQ(chooseLogFolder(f.program, f.documents), f.program);
+    const QFileInfo after(f.userLogs);
+    EXPECT_TRUE(after.isFile());
+    EXPECT_EQ(after.size(), 4);
+}
+
 } // namespace
